The tests for opens_externally leave gaps around where a trigger applies. The dot-segment case expects true with or without dot removal, since its raw text already holds a downloads segment. No case rejects a disposition with another value, or an installer name followed by a slash. Please add cases for such near misses of the download, installer and attachment rules. Please also check that the mail, phone, download, installer and attachment texts count in the path, query or fragment only where their rule says so. A rule that quietly widens would send ordinary links out of the app.

The header comment names the triggers precisely: a mail or phone scheme on the untrimmed text, a downloads path segment, an .exe or .msi path suffix, and a disposition=attachment pair in the query. Each of these ties a piece of text to one part of the address. The tests should therefore fail when an implementation looks in the wrong part, and also when it accepts something that only resembles the trigger. The table does this for some combinations and misses others.

The clearest weakness is the dot-segment row. Its path is "/a/./downloads/../downloads/b", which becomes "/a/downloads/b" once the dot segments are removed. The expected result is true, but the raw path already contains "/downloads/" twice, so a plain search without any normalisation gives true as well. The reason on that row says "dot segments removed first", yet the row cannot show it. A row that tells the two apart needs a downloads segment that disappears during normalisation. The path "/downloads/../x.zip" has this property: it normalises to "/x.zip", which must give false, while a search of the raw text would give true.

The same group also needs limits on the segment itself. The existing "/downloads" row shows that the trailing slash matters, and nothing beside it shows that the leading slash matters too. I add "/mydownloads/x.zip" and "/downloads2/x.zip", which both expect false. The header that declares the function describes the trigger as a "/downloads/" path, so neither of these names can match it. They guard against a looser search for the bare word.

For installers, the nearby row with "/setup.exe.txt" shows that the suffix must end the path, but it does so for .exe alone. I repeat it for .msi, because the two suffixes could well be separate comparisons. I also add "/setup.exe/", whose path ends in a slash and so gives false, and "/setup.exe#top", which gives true because the fragment does not belong to the path. The last one complements the existing "?v=2" row, which makes the same point for the query. For attachments, the value matters as much as the name, so "disposition=inline" and "disposition=&x=attachment" both expect false. The second holds both words in the query without forming the pair.

The remaining gap is about placement. I could write one row for each trigger in each part of the URL, but that would be a long run of nearly identical addresses, and a missing combination would be hard to notice. Instead I add a second test with a small table of trigger texts and two expectations per text: whether it counts in the path and whether it counts in the query. The loop builds the three addresses from the same plain base. The fragment needs no column, because none of these triggers is read from it, so that check is always EXPECT_FALSE.

Take "setup.msi" as an example. Appended to the base it forms the path "/setup.msi" and expects true; after "?" and after "#" it expects false. For "disposition=attachment" the path expects false and the query expects true. Mail and phone texts expect false in all three places, since their scheme has to begin the whole address. Some of these combinations repeat rows in the first table, such as the installer name in a query, and I accept that so the small table stays complete for the triggers it lists.

Two details decide whether these checks are worth having. The download text is "a/downloads/" and not "downloads/", because the query address must contain the full "/downloads/" for the test to catch a search over the whole URL. With the shorter text, the query would hold "?downloads/" and such a mistake would pass unnoticed. I also check first that the plain base is not external. Otherwise a base that matched by accident would confuse every result that follows.

I leave the store host out of the second test. It is compared with the host, which is a different part from the three that the loop fills, and that comparison has its own rows in the first table. The existing rows and their expectations stay as they are.

The failure output follows the current habit: SCOPED_TRACE carries the reason and each expectation prints the address it used. That matters more in the second test, because one entry leads to three checks. Building the addresses needs std::string, so I include its header directly. The expectations follow from the stated rules, and the suite should still be run once against the implementation, mainly to confirm the vanished downloads segment.

@@ -4,10 +4,15 @@
  * or phone scheme matched case-insensitively on the untrimmed text, a downloads path segment, an
  * .exe or .msi path suffix, a disposition=attachment pair in the query, and a host that contains a
  * store host. Anything that is not an absolute, parseable URL is refused.
+ *
+ * A second test moves the mail, phone, path and query triggers through the path, the query and the
+ * fragment of a plain address, and fixes in which of them each one counts.
  */
 #include "desktop/external_links.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tolvex::desktop {
 namespace {
@@ -36,6 +41,9 @@
         {"https://example.org/x?next=/downloads/", false, "the query is not part of the path"},
         {"https://example.org/x#/downloads/", false, "nor is the fragment"},
         {"https://example.org/a/./downloads/../downloads/b", true, "dot segments removed first"},
+        {"https://example.org/downloads/../x.zip", false, "a removed segment does not count"},
+        {"https://example.org/mydownloads/x.zip", false, "a longer name ending in downloads"},
+        {"https://example.org/downloads2/x.zip", false, "a longer name beginning with downloads"},
         {"https://example.org/%64ownloads/x", false, "percent-escapes are not decoded"},
         {"https://example.org\\downloads\\x", true, "backslashes are slashes in special URLs"},
         {"https://example.org/setup.exe", true, "installer"},
@@ -43,6 +51,9 @@
         {"https://example.org/Setup.Msi", true, "msi in mixed case"},
         {"https://example.org/setup.exe?v=2", true, "the query is not part of the path"},
         {"https://example.org/setup.exe.txt", false, "the suffix must end the path"},
+        {"https://example.org/setup.msi.txt", false, "the same for msi"},
+        {"https://example.org/setup.exe/", false, "a trailing slash ends the path instead"},
+        {"https://example.org/setup.exe#top", true, "the fragment is not part of the path"},
         {"https://example.org/x?file=setup.exe", false, "the suffix in the query"},
         {"https://example.org/f?disposition=attachment", true, "attachment"},
         {"https://example.org/f?DISPOSITION=ATTACHMENT", true, "the raw query is lower-cased"},
@@ -51,6 +62,8 @@
         {"https://example.org/f?disposition=attachments", true, "a value that begins with it"},
         {"https://example.org/f?a=1&disposition=attachment;x", true, "anywhere in the query"},
         {"https://example.org/f?disposition%3Dattachment", false, "not decoded"},
+        {"https://example.org/f?disposition=inline", false, "another disposition"},
+        {"https://example.org/f?disposition=&x=attachment", false, "both words, but no pair"},
         {"https://example.org/f#disposition=attachment", false, "the fragment is not the query"},
         {"https://play.google.com/store/apps/details?id=x", true, "Google Play"},
         {"https://apps.apple.com/app/id1", true, "App Store"},
@@ -72,5 +85,36 @@
     }
 }
 
+TEST(ExternalLinks, TriggersCountOnlyInTheirOwnPart) {
+    struct Trigger {
+        std::string_view text;
+        bool in_path;
+        bool in_query;
+        std::string_view why;
+    };
+    // The download text has a segment in front, so that the query and the fragment hold the whole
+    // "/downloads/" too. No trigger is read from the fragment, so it needs no column.
+    const Trigger kTriggers[] = {
+        {"a/downloads/", true, false, "download segment"},
+        {"setup.exe", true, false, "exe suffix"},
+        {"setup.msi", true, false, "msi suffix"},
+        {"disposition=attachment", false, true, "attachment pair"},
+        {"mailto:a@b.c", false, false, "a mail scheme must begin the address"},
+        {"tel:600", false, false, "a phone scheme must begin the address"},
+    };
+    const std::string plain = "https://example.org/";
+    EXPECT_FALSE(opens_externally(plain)) << plain;
+    for (const auto& t : kTriggers) {
+        SCOPED_TRACE(t.why);
+        const std::string text(t.text);
+        const std::string path_url = plain + text;
+        const std::string query_url = plain + "?" + text;
+        const std::string fragment_url = plain + "#" + text;
+        EXPECT_EQ(opens_externally(path_url), t.in_path) << path_url;
+        EXPECT_EQ(opens_externally(query_url), t.in_query) << query_url;
+        EXPECT_FALSE(opens_externally(fragment_url)) << fragment_url;
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::desktop
